On the compare screen, the errors box lists the errors that only the failed build has, but it is a dead end. To see an error in its context, the user has to open the log elsewhere and search for the message, although the place where the logs part already opens the log directly. Make each listed error open the failed build's log at its own line, by mouse and by keyboard, with a hint that says so. The wording of the list must stay the same, and its text must still be selectable for copying.

The errors box shows its errors as one label. `showErrors` turns each `BuildFailure` into a string, collects the strings in `lines`, joins them with line feeds and hands the result to `errors_->setText`. Only the path, the line in the source file and the message survive that step. `BuildFailure` also carries `logLine`, the index of the first log line of the failure, and this method drops it. That dropped value is the whole cause of the gap.

The other half of the feature already exists. `openLog` takes a side and a line, fetches the log and the build's name, and calls `openComparedLog`. The parting panel reaches it through `openRequested`. Both `logLine` and the line that `openComparedLog` expects count from 0, so an error's `logLine` can go there unchanged. Only a text for the user needs `logLine + 1`, as the state text for the parting already does.

The obvious way would be rich text with one anchor per error. I decide against it because the label is set to `Qt::PlainText` on purpose: messages can hold angle brackets, as in "List<int>". Anchors would force me to escape every message, and `errors_->text()` would become markup. That same text is passed on as the accessible description, so a screen reader would read tags aloud. Anything else that reads the label's text would also see a different string.

One widget per error would avoid markup, but then the user could no longer drag a selection across several errors and copy them together. So I keep one label with exactly the text it has now and put the behaviour into a small `QLabel` subclass, `ErrorsLabel`, inside the anonymous namespace. It needs no signals of its own, because a `std::function` is enough to reach `openLog`, and therefore it needs no `Q_OBJECT`. The member stays a `QLabel*`, so `showErrors` uses a `static_cast`, which is safe because the constructor is what creates the object.

Each error is described by an `ErrorEntry`: the side, the start and length of its characters in the text, and its `logLine`. I prefer character offsets to counting line feeds, because `setSelection` needs the offsets anyway and they stay right even if a message ever contains a line feed. Storing the side in the entry means that a click always opens the log the error came from, without working out the failed side a second time.

Take two failures without a path: "Missing icon" at `logLine` 240 and "No profile found" at `logLine` 251. Today the label receives "Missing icon\nNo profile found", and the numbers 240 and 251 are gone. With the new code the label receives the same 29 characters, together with two entries: the first starts at 0 with length 12, the second starts at 13 with length 16. A click on the second error finds character 13, hence the second entry, and calls `openLog` with line 251, while its tooltip names line 252.

The strings themselves must not change, so I move their construction into `failureLine` with the same rules. A failure with the path "lib/main.dart" and line 12 still gets the location "lib/main.dart:12", and with line 0 it still gets the bare path. A failure without a path is still its message alone. The line feed goes before every entry except the first, which gives the same result as the join.

To find the error under the pointer I need the layout of the wrapped text, and `QLabel` offers no public hit test. I therefore keep a `QTextDocument` with the same text, font, width and word wrapping, and with no margin. Its wrap mode has to be set to `QTextOption::WordWrap` explicitly, because a document's own default may also break inside words, and then long paths would put later errors at other heights than the label does. The label's text is aligned to the top so that both measure from the same edge. The document is laid out again only when the font or the width differs, so moving the mouse over a long list stays cheap.

Only the height of the pointer decides which error is meant. The whole row of an error therefore counts, including the blank space to the right of a short message and every wrapped line of a long one. Above or below the text there is no error, and neither is there one while the box shows the loading text or the text for no new errors, because those come with an empty list of entries.

Opening on click has to coexist with selecting. I remember the error under the press and open it on release only if the release is on the same error and nothing is selected, so a drag that selects text never opens a log. A click that merely drops an earlier selection should not open anything either. For that reason the press checks `hasSelectedText` before `QLabel` handles the event. The cost is that a double click can no longer select a word inside an error, because its first click already opens the dialog. That is how links behave, and dragging still selects a word.

The label already takes focus with Tab, so the keyboard needs an equal way in. Down and Up select the next or previous error as a whole, and Return or Enter opens the error in which the selection starts. Using the selection as the mark means there is no second state to keep in step, and the marked error can be copied at once. Plain Up and Down probably moved a text caret before. With a modifier held, keys still go to `QLabel`, so extending a selection with Shift keeps working. Since a long list can reach beyond the visible page, marking an error also scrolls the enclosing `QScrollArea`, if there is one, to it.

For the hint I use `buildCompareOpenLog`, which takes a line number and belongs to the compare screen, so no new message is needed. It probably serves the parting panel's buttons already, which would make the wording consistent. The tooltip shows it for the error under the pointer, and the pointer becomes a hand there.

`showErrors` runs on each repaint, so a repaint with the same errors must not disturb the user. `showEntries` returns early when both the text and the entries are equal, which keeps the marked error and a press that is under way. When the contents do change, the remembered press is cleared, so that its index can never refer to an error of another list.

A test should pin down that the label's text is unchanged for failures with a path, without one and with line 0. It should also check that a click on the second error opens the failed side's log at that error's `logLine`, that a drag opens nothing, and that Down followed by Return opens the first error. The case in which only the right build failed deserves its own check, because there the side matters. Finally, a click on the loading text should open nothing. A width narrow enough to wrap the first error would exercise the agreement between the document and the label.

@@ -4,11 +4,12 @@
  * goes through chooseOther to the view model, whose changed signal drives showState to refill the
  * grids, the logs panel and the errors box. Progress of the logs takes a shorter way, straight to
  * showLogsState, and a change of the build provider refreshes the drop-down alone. A log line
- * asked for in the panel ends in openLog.
+ * asked for in the panel, or by way of an error in the errors box, ends in openLog.
  */
 #include "builds/views/build_compare_view.h"
 
 #include "builds/models/build_durations.h"
+#include "builds/models/build_failure.h"
 #include "builds/provider/build_provider.h"
 #include "builds/view_models/build_compare_view_model.h"
 #include "builds/views/compared_log_dialog.h"
@@ -23,10 +24,21 @@
 #include "shared_providers.h"
 #include "styles/text_styles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,16 +71,219 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// An error as the errors box words it: its message, after its place in the source when the log
+// gives one.
+QString failureLine(const BuildFailure& failure)
+{
+    if (failure.path.isEmpty())
+        return failure.message;
+    QString location = failure.path;
+    if (failure.line > 0)
+        location += QLatin1Char(':') + QString::number(failure.line);
+    return L10n().buildFailureOneLine(location, failure.message);
+}
+
 QString optionalDuration(const std::optional<qint64>& seconds)
 {
     return seconds ? durationText(*seconds) : QStringLiteral("/");
 }
 
+// One error in the text of an ErrorsLabel: the characters it takes there, and the log and the line
+// of it (counted from 0) that it was read from.
+struct ErrorEntry {
+    Side side = Side::left;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype logLine = 0;
+
+    bool operator==(const ErrorEntry&) const = default;
+};
+
+// The errors as one plain text, so that several can be selected and copied together, in which each
+// error also leads to its line of the log. A click opens it; Up and Down mark an error by selecting
+// it, and Return opens the marked one. Without entries it is an ordinary label.
+class ErrorsLabel : public QLabel {
+public:
+    using Open = std::function<void(Side side, qsizetype line)>;
+
+    explicit ErrorsLabel(Open open)
+        : open_(std::move(open))
+    {
+        // errorAt measures from the top of the label, so the text has to start there.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The shape of the pointer follows the errors while no button is held.
+        setMouseTracking(true);
+        // The same wrapping as the label's own: a document would also break inside words.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        document_.setDefaultTextOption(wrapping);
+        document_.setDocumentMargin(0);
+    }
+
+    void showEntries(const QString& text, const QList<ErrorEntry>& entries)
+    {
+        // A repaint with the same errors leaves the marked one and a press under way alone.
+        if (text == this->text() && entries == entries_)
+            return;
+        setText(text);
+        document_.setPlainText(text);
+        entries_ = entries;
+        pressed_ = -1;
+        unsetCursor();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype index = errorAt(help->pos());
+            if (index >= 0) {
+                const qsizetype line = entries_.at(index).logLine;
+                QToolTip::showText(help->globalPos(), L10n().buildCompareOpenLog(line + 1), this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click that only drops a selection opens nothing. The selection is asked for first,
+        // because QLabel may clear it while it handles the press.
+        const bool opens = event->button() == Qt::LeftButton && !hasSelectedText();
+        pressed_ = opens ? errorAt(event->position()) : -1;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (errorAt(event->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const qsizetype pressed = std::exchange(pressed_, -1);
+        // A drag that selected text was no click.
+        if (pressed >= 0 && !hasSelectedText() && errorAt(event->position()) == pressed)
+            open(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys and Enter can carry the keypad modifier without the user holding anything.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && !entries_.isEmpty()) {
+            const qsizetype last = entries_.size() - 1;
+            const qsizetype marked = hasSelectedText() ? entryHolding(selectionStart()) : -1;
+            switch (event->key()) {
+            case Qt::Key_Down:
+                mark(qMin(marked + 1, last));
+                return;
+            case Qt::Key_Up:
+                mark(marked < 0 ? last : qMax(marked - 1, qsizetype(0)));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked >= 0) {
+                    open(marked);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // The index of the entry that holds that character of the text, or -1.
+    qsizetype entryHolding(qsizetype character) const
+    {
+        for (qsizetype index = 0; index < entries_.size(); ++index) {
+            const ErrorEntry& entry = entries_.at(index);
+            if (character >= entry.start && character <= entry.start + entry.length)
+                return index;
+        }
+        return -1;
+    }
+
+    // The index of the error whose row is at that point, or -1. The whole width of a row counts.
+    qsizetype errorAt(QPointF point)
+    {
+        if (entries_.isEmpty())
+            return -1;
+        layOut();
+        const qreal y = point.y() - contentsRect().top();
+        if (y < 0 || y >= document_.size().height())
+            return -1;
+        return entryHolding(document_.documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit));
+    }
+
+    // Brings the document to the font and the width of the label; a layout that still fits is kept.
+    void layOut()
+    {
+        if (document_.defaultFont() != font())
+            document_.setDefaultFont(font());
+        if (document_.textWidth() != contentsRect().width())
+            document_.setTextWidth(contentsRect().width());
+    }
+
+    // Selects the error and scrolls the page around the label to it.
+    void mark(qsizetype index)
+    {
+        const ErrorEntry entry = entries_.at(index);
+        setSelection(int(entry.start), int(entry.length));
+        layOut();
+        const QTextBlock block = document_.findBlock(int(entry.start));
+        const QRect place = document_.documentLayout()
+                                ->blockBoundingRect(block)
+                                .toAlignedRect()
+                                .translated(contentsRect().topLeft());
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
+                continue;
+            const QPoint bottom = mapTo(area->widget(), place.bottomLeft());
+            const QPoint top = mapTo(area->widget(), place.topLeft());
+            // The top comes last, so that it is the part in view of an error taller than the page.
+            area->ensureVisible(bottom.x(), bottom.y(), 0, 0);
+            area->ensureVisible(top.x(), top.y(), 0, 0);
+            return;
+        }
+    }
+
+    void open(qsizetype index)
+    {
+        const ErrorEntry entry = entries_.at(index);
+        open_(entry.side, entry.logLine);
+    }
+
+    Open open_;
+    QList<ErrorEntry> entries_;
+    // The label's text laid out once more, because QLabel does not tell what it draws where.
+    QTextDocument document_;
+    // The error under the left button since it went down, or -1.
+    qsizetype pressed_ = -1;
+};
+
 // The label starts without a parent and is owned by the widget whose layout it is added to. Its
-// text can be selected by mouse and keyboard, so that it can be copied.
-QLabel* wrappedLine(const QString& name, QFont font)
-{
-    auto* label = new QLabel;
+// text can be selected by mouse and keyboard, so that it can be copied. Further arguments go to the
+// constructor of the label's class.
+template <class Label = QLabel, class... Args>
+Label* wrappedLine(const QString& name, QFont font, Args&&... args)
+{
+    auto* label = new Label(std::forward<Args>(args)...);
     label->setObjectName(name);
     label->setFont(font);
     label->setWordWrap(true);
@@ -130,7 +345,9 @@
     errorsBox_->setObjectName(QStringLiteral("buildCompareErrorsBox"));
     errorsTitle_ =
         wrappedLine(QStringLiteral("buildCompareErrorsTitle"), TextStyles::font(15, QFont::Medium));
-    errors_ = wrappedLine(QStringLiteral("buildCompareErrors"), TextStyles::font(15));
+    errors_ = wrappedLine<ErrorsLabel>(
+        QStringLiteral("buildCompareErrors"), TextStyles::font(15),
+        [this](Side side, qsizetype line) { openLog(side, line); });
     // Messages can hold angle brackets, as in "List<int>", which QLabel would otherwise be free to
     // take for markup and swallow.
     errors_->setTextFormat(Qt::PlainText);
@@ -278,32 +495,32 @@
     if (!shown)
         return;
     errorsTitle_->setText(texts.buildCompareErrorsOnly(nameOf(*failed)));
+    // The constructor makes errors_ an ErrorsLabel, though it is declared as a QLabel.
+    auto* errors = static_cast<ErrorsLabel*>(errors_);
     if (!viewModel_->failuresReady()) {
-        errors_->setText(texts.buildCompareErrorsLoading());
+        errors->showEntries(texts.buildCompareErrorsLoading(), {});
         return;
     }
     const QList<BuildFailure> only = viewModel_->errorsOnlyIn(*failed);
-    QStringList lines;
+    QString text;
+    QList<ErrorEntry> entries;
     for (const BuildFailure& failure : only) {
-        const QString location =
-            failure.path.isEmpty()
-                ? QString()
-                : failure.path + (failure.line > 0
-                                      ? QLatin1Char(':') + QString::number(failure.line)
-                                      : QString());
-        lines.append(location.isEmpty() ? failure.message
-                                        : texts.buildFailureOneLine(location, failure.message));
-    }
-    errors_->setText(lines.isEmpty() ? texts.buildCompareNoNewErrors()
-                                     : lines.join(QLatin1Char('\n')));
+        const QString line = failureLine(failure);
+        if (!entries.isEmpty())
+            text += QLatin1Char('\n');
+        // The size of the text so far is where this error starts in it.
+        entries.append({*failed, text.size(), line.size(), failure.logLine});
+        text += line;
+    }
+    errors->showEntries(entries.isEmpty() ? texts.buildCompareNoNewErrors() : text, entries);
     // A screen reader would otherwise take the label's whole text as its name. The heading becomes
     // the name and the errors its description.
     errors_->setAccessibleName(errorsTitle_->text());
     errors_->setAccessibleDescription(errors_->text());
 }
 
-// The panel sends only a side and a line; the log itself and the name for it are fetched here, at
-// the moment of opening.
+// The panel and the errors send only a side and a line; the log itself and the name for it are
+// fetched here, at the moment of opening.
 void BuildCompareView::openLog(Side side, qsizetype line)
 {
     openComparedLog(this, viewModel_->log(side), nameOf(side), line);
